The tests for the signing tool show that ten changes to a signed bundle are refused, but they stop at the refusal. A tool that kept refusing after the bundle was back as signed would pass. The ten changes also miss the simplest ones: a file edited at the same length, a file removed or added, a link replaced by a copy, and a different executable or Info.plist. Please cover these, and check that each refused bundle verifies again once its signed contents are back. A bundle that could not be signed should sign once the obstacle is gone.

The table of changes in this test holds ten entries, each a description and a `change` function. The loop applies the change to a signed bundle and expects status 1 with one line saying that a sealed resource is missing or invalid. After that the bundle is abandoned, so the test says nothing about what the tool does once the bundle is as it was.

That matters because a refusal alone is weak evidence. If verification itself disturbed the bundle, or if the verdict depended on something like a modification time, each case would still end in status 1 and look right. Restoring the signed contents and asking again separates "refuses because the contents differ" from "refuses because something happened here".

The second gap is in the choice of changes. The ten entries deal with folders, links, a pipe and the signature folder. None of them edits a plain file in place, takes one away or adds one among the resources. Those are the most ordinary ways for a bundle to stop matching its seal, and a test named for every unsealed change ought to contain them.

I give each table entry a second function, `undo`, next to `change`. The alternative is one generic restore that copies the bundle beforehand and puts the copy back. That needs a recursive copy that keeps relative links as links, and it would replace every file, so it would say less about the particular change. A paired function keeps the reversal beside the thing it reverses and leaves the rest of the bundle untouched.

Most reversals are short. A folder that was made is removed, and the empty folder that was removed is made again. Links need two steps, because `symlink` does not overwrite an existing path, so I add a small `relink` helper that removes the link and makes it again. The `launcher` link points at the executable, which is named after the bundle, so its undo takes the target from the bundle's base name.

For plain files I do not want to rewrite the original text from memory in the test, since it is the fixture that writes it. Instead `setAside` renames the file to a path beside the bundle, and `putBack` removes whatever took its place and renames the original back. The parked file has to be outside the bundle, because an extra file inside would be a change of its own. The result of the removal in `putBack` is ignored on purpose: when the file was only taken away there is nothing to remove, and `QFile::rename` fails by itself if something is still in the way.

The string table is a good example. The fixture writes `"a" = "b";` and a newline, and the new case replaces it with `"a" = "c";` and a newline, which has the same length. Today that input is never tried. With the new case the test expects status 1 and the sealed-resource line, and after `putBack` it expects status 0. Keeping the length equal means a comparison of sizes alone cannot pass it.

The existing `an empty folder added` case shows the other half. At present `Contents/Resources/New` is created, the tool returns 1, and the case ends. With the undo, `New` is removed again and the same signature must give status 0, with the tool's output attached to the failure message if it does not.

The fourth new table entry replaces the `launcher` link with a copy of the executable it reaches. Anything that reads through the link sees the same bytes, so only the kind of the entry differs. It is the file counterpart of the existing case where a folder link becomes a real folder, and I expect the same line for it.

The executable and `Info.plist` get a short loop of their own instead of table entries. I expect status 1 for both, because an unsealed change must fail. The exact wording is less certain: the tool also has a message about an invalid signature, and it may well use that for code. Pinning a text that I have only guessed would be wrong, so the loop checks the status before and after and leaves the reason open. The replacement property list is written through `platform::PropertyList`, so it is a readable list that merely names another identifier, and the failure cannot come from a malformed file.

The two bundles that cannot be sealed deserve the same follow-up. The one with an extra file in its signature folder and the one with a pipe are refused today, and the test ends there. Once the obstacle is removed, signing should succeed and the result should verify. I go through `sign()` with no names, which signs ad hoc with `-f`, so the check does not depend on whether a refused run leaves anything behind.

The cases that put a pipe, a device link or a sparse 3 GB file in place of `CodeResources` or `CodeSignature` currently delete the real file. If I set it aside instead, the path is just as free for `mkfifo` and `link`, and the original can return afterwards. Verification must then give status 0, which shows that the hostile file alone caused the refusal. The existing status and output checks for these cases stay as they are.

A few details follow from this. The `write` lambda takes the bytes as an argument and defaults to the single `x`, so its present calls keep their meaning. The comment that counts ten changes would become false, so it no longer gives a number. The description at the top should also say that a change fails verification until it is undone. A failed undo has to stop the test with an `ASSERT`, because a status check on a half-restored bundle would only mislead.

What remains to be confirmed is that verification depends only on the contents, kinds and link targets of the bundle, and not on folder times, which an undo inevitably changes. A seal that survives being moved and renamed is probably built that way. If it is not, the new checks will say so, and that is exactly the behaviour they are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests the helpers' codesign tool itself through the signing fixture. A signature verifies only
  * when its chain ends at a root in the trust store and the leaf is within its dates, and the seal
  * holds for any path form and after a move. Any unsealed change to a signed bundle fails
- * verification, and the two files in the signature folder are refused by kind and size before they
+ * verification until it is undone: with the signed contents back, the same signature verifies
+ * again. The two files in the signature folder are refused by kind and size before they
  * are opened. Each case builds a fresh bundle, signs it with sign(), and runs the tool with
  * codesign(), reading its exit status and output lines.
  */
@@ -30,6 +31,23 @@
         // Makes a symbolic link exactly as given, so relative targets stay relative; returns true
         // only when the call succeeds.
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    static bool relink(const QString& target, const QString& path)
+    {
+        // Puts a new link in the place of the file or link at the path, as symlink() never overwrites.
+        return QFile::remove(path) && link(target, path);
+    }
+    // Moves a file of the bundle, named by its path inside it, out of the bundle; putBack() returns it.
+    static bool setAside(const QString& bundlePath, const QString& inner)
+    {
+        // Beside the bundle, not in it: a file kept inside would be a change of its own.
+        return QFile::rename(bundlePath + inner, bundlePath + ".aside");
+    }
+    static bool putBack(const QString& bundlePath, const QString& inner)
+    {
+        // There may be nothing to remove; the rename fails if anything is still in the way.
+        QFile::remove(bundlePath + inner);
+        return QFile::rename(bundlePath + ".aside", bundlePath + inner);
     }
     // A bundle with a link to a folder, a link to a file (both relative) and an empty folder.
     QString linkedBundle(const QString& name) const
@@ -145,26 +163,29 @@
 
 TEST_F(CodesignStandInTest, EveryUnsealedChangeIsDetected)
 {
-    // Writes a one-byte file; true only if the byte was written.
-    const auto write = [](const QString& path) {
+    // Writes a file, of one byte unless told otherwise; true only if all of it was written.
+    const auto write = [](const QString& path, const QByteArray& bytes = "x") {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-    };
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString strings = "/Contents/Resources/en.lproj/Localizable.strings";
+    // Each undo brings back exactly what its change took from the signed bundle.
     const struct {
         const char* what;
         std::function<bool(const QString&)> change;
+        std::function<bool(const QString&)> undo;
     } cases[] = {
-        { "an empty folder added", [](const QString& b) { return QDir().mkdir(b + "/Contents/Resources/New"); } },
+        { "an empty folder added", [](const QString& b) { return QDir().mkdir(b + "/Contents/Resources/New"); },
+            [](const QString& b) { return QDir().rmdir(b + "/Contents/Resources/New"); } },
         { "the empty folder taken away",
-            [](const QString& b) { return QDir().rmdir(b + "/Contents/Resources/Empty"); } },
+            [](const QString& b) { return QDir().rmdir(b + "/Contents/Resources/Empty"); },
+            [](const QString& b) { return QDir().mkdir(b + "/Contents/Resources/Empty"); } },
         { "a folder link pointed elsewhere",
-            [](const QString& b) {
-                // Points the link at a different target; a changed link target is detected even
-                // though no file changed.
-                return QFile::remove(b + "/Contents/Resources/Current")
-                    && link("../MacOS", b + "/Contents/Resources/Current");
-            } },
-        { "a folder link added", [](const QString& b) { return link("en.lproj", b + "/Contents/Resources/Other"); } },
+            // A changed link target is detected even though no file changed.
+            [](const QString& b) { return relink("../MacOS", b + "/Contents/Resources/Current"); },
+            [](const QString& b) { return relink("en.lproj", b + "/Contents/Resources/Current"); } },
+        { "a folder link added", [](const QString& b) { return link("en.lproj", b + "/Contents/Resources/Other"); },
+            [](const QString& b) { return QFile::remove(b + "/Contents/Resources/Other"); } },
         { "a folder link made a folder of the same files",
             [](const QString& b) {
                 // The folder holds the file the link reached, so the case tests only the change of
@@ -173,24 +194,54 @@
                 return QFile::remove(current) && QDir().mkdir(current)
                     && QFile::copy(
                         b + "/Contents/Resources/en.lproj/Localizable.strings", current + "/Localizable.strings");
+            },
+            [](const QString& b) {
+                const QString current = b + "/Contents/Resources/Current";
+                return QDir(current).removeRecursively() && link("en.lproj", current);
             } },
         { "a file link pointed elsewhere",
-            [](const QString& b) {
-                return QFile::remove(b + "/Contents/MacOS/launcher")
-                    && link("../Info.plist", b + "/Contents/MacOS/launcher");
+            [](const QString& b) { return relink("../Info.plist", b + "/Contents/MacOS/launcher"); },
+            // The link names the executable, which is called as the bundle is.
+            [](const QString& b) {
+                return relink(QFileInfo(b).completeBaseName(), b + "/Contents/MacOS/launcher");
             } },
         { "a pipe added",
-            [](const QString& b) { return ::mkfifo(QFile::encodeName(b + "/Contents/pipe").constData(), 0600) == 0; } },
+            [](const QString& b) { return ::mkfifo(QFile::encodeName(b + "/Contents/pipe").constData(), 0600) == 0; },
+            [](const QString& b) { return QFile::remove(b + "/Contents/pipe"); } },
         { "a file added to the signature folder",
-            [&](const QString& b) { return write(b + "/Contents/_CodeSignature/extra"); } },
+            [&](const QString& b) { return write(b + "/Contents/_CodeSignature/extra"); },
+            [](const QString& b) { return QFile::remove(b + "/Contents/_CodeSignature/extra"); } },
         { "a folder added to the signature folder",
-            [](const QString& b) { return QDir().mkdir(b + "/Contents/_CodeSignature/more"); } },
+            [](const QString& b) { return QDir().mkdir(b + "/Contents/_CodeSignature/more"); },
+            [](const QString& b) { return QDir().rmdir(b + "/Contents/_CodeSignature/more"); } },
         { "the signature folder swapped for a link to its copy",
             [](const QString& b) {
                 // The signature folder keeps its contents but becomes a link to a copy outside the
                 // bundle.
                 return QDir().rename(b + "/Contents/_CodeSignature", b + ".signature")
                     && link(b + ".signature", b + "/Contents/_CodeSignature");
+            },
+            [](const QString& b) {
+                // The link goes first, so that the folder can take its place again.
+                return QFile::remove(b + "/Contents/_CodeSignature")
+                    && QDir().rename(b + ".signature", b + "/Contents/_CodeSignature");
+            } },
+        // The fixture's text with one letter changed, so the size alone tells nothing.
+        { "a file changed to another of the same length",
+            [&](const QString& b) { return setAside(b, strings) && write(b + strings, "\"a\" = \"c\";\n"); },
+            [&](const QString& b) { return putBack(b, strings); } },
+        { "a file taken away", [&](const QString& b) { return setAside(b, strings); },
+            [&](const QString& b) { return putBack(b, strings); } },
+        { "a file added", [&](const QString& b) { return write(b + "/Contents/Resources/Extra.strings"); },
+            [](const QString& b) { return QFile::remove(b + "/Contents/Resources/Extra.strings"); } },
+        { "a file link made a copy of the file",
+            [](const QString& b) {
+                const QString launcher = b + "/Contents/MacOS/launcher";
+                return QFile::remove(launcher)
+                    && QFile::copy(b + "/Contents/MacOS/" + QFileInfo(b).completeBaseName(), launcher);
+            },
+            [](const QString& b) {
+                return relink(QFileInfo(b).completeBaseName(), b + "/Contents/MacOS/launcher");
             } },
     };
     int index = 0;
@@ -204,21 +255,56 @@
         ASSERT_TRUE(c.change(path));
         const Run run = codesign({ "-v", path });
         EXPECT_EQ(run.status, 1);
-        // All ten changes give status 1 and the same single line.
+        // Every change of the table gives status 1 and the same single line.
         EXPECT_EQ(run.lines, QStringList { path + ": a sealed resource is missing or invalid" });
-    }
-
-    // What cannot be sealed is not signed.
+        // With the signed contents back, the same signature verifies again.
+        ASSERT_TRUE(c.undo(path));
+        const Run restored = codesign({ "-v", path });
+        EXPECT_EQ(restored.status, 0) << restored.lines.join('\n').toStdString();
+    }
+
+    // The executable and the Info.plist, each replaced by a valid file of its kind. Only the status
+    // is compared: the reason given for these two is left to the tool.
+    const QString app = bundle("Main");
+    ASSERT_TRUE(sign(app, developerID()));
+    ASSERT_EQ(codesign({ "-v", app }).status, 0);
+    const struct {
+        const char* file;
+        std::function<bool(const QString&)> replace;
+    } mainFiles[] = {
+        { "/Contents/MacOS/Main", [&](const QString& p) { return write(p, "#!/bin/sh\nexit 1\n"); } },
+        { "/Contents/Info.plist",
+            [](const QString& p) {
+                return platform::PropertyList::write(p,
+                    QVariantMap { { "CFBundleIdentifier", "com.example.Other" }, { "CFBundleExecutable", "Main" } });
+            } },
+    };
+    for (const auto& c : mainFiles) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(setAside(app, c.file));
+        ASSERT_TRUE(c.replace(app + c.file));
+        EXPECT_EQ(codesign({ "-v", app }).status, 1);
+        ASSERT_TRUE(putBack(app, c.file));
+        EXPECT_EQ(codesign({ "-v", app }).status, 0);
+    }
+
+    // What cannot be sealed is not signed until the obstacle is gone.
     const QString extra = bundle("Extra");
     ASSERT_TRUE(sign(extra, {}));
     // An extra file in the signature folder makes re-signing with -f refuse.
     ASSERT_TRUE(write(extra + "/Contents/_CodeSignature/extra"));
     EXPECT_EQ(codesign({ "-f", "-s", "-", extra }).lines,
         QStringList { extra + ": unsealed contents present in the signature folder" });
+    ASSERT_TRUE(QFile::remove(extra + "/Contents/_CodeSignature/extra"));
+    EXPECT_TRUE(sign(extra, {}));
+    EXPECT_EQ(codesign({ "-v", extra }).status, 0);
     const QString piped = bundle("Piped");
     ASSERT_EQ(::mkfifo(QFile::encodeName(piped + "/Contents/pipe").constData(), 0600), 0);
     // A pipe in the bundle stops signing, since the tool cannot read it.
     EXPECT_EQ(codesign({ "-s", "-", piped }).lines, QStringList { piped + ": cannot read every file of the bundle" });
+    ASSERT_TRUE(QFile::remove(piped + "/Contents/pipe"));
+    EXPECT_TRUE(sign(piped, {}));
+    EXPECT_EQ(codesign({ "-v", piped }).status, 0);
 }
 
 // The signature folder's two files are looked at before they are opened: a pipe, a link to a device or a
@@ -255,14 +341,18 @@
         SCOPED_TRACE(c.what);
         const QString path = bundle(QString("Hostile%1").arg(index++));
         ASSERT_TRUE(sign(path, developerID()));
-        const QString target = path + "/Contents/_CodeSignature/" + c.file;
-        // The real file is removed first, since mkfifo and link both fail on an existing path.
-        ASSERT_TRUE(QFile::remove(target));
-        ASSERT_TRUE(c.make(target));
+        const QString inner = QString("/Contents/_CodeSignature/") + c.file;
+        // The real file is set aside first, since mkfifo and link both fail on an existing path.
+        ASSERT_TRUE(setAside(path, inner));
+        ASSERT_TRUE(c.make(path + inner));
         const Run run = codesign({ "-v", path });
         EXPECT_EQ(run.status, 1);
         // Joined lines are compared, so any extra output line fails the case.
         EXPECT_EQ(run.lines.join('\n').toStdString(), (path + c.line).toStdString());
+        // The real file back in its place verifies, so the refusal came from the other one alone.
+        ASSERT_TRUE(putBack(path, inner));
+        const Run restored = codesign({ "-v", path });
+        EXPECT_EQ(restored.status, 0) << restored.lines.join('\n').toStdString();
     }
 }
 
